When input has ended, a converting BufferLoad can keep reporting more buffers for good: if upstream delivers no bytes but still claims more, or if an unconvertible remainder is left over. Once the tail is flushed and the output read, it should report the end, so callers stop requesting empty buffers.

BufferLoad computes moreBuffers from four conditions joined by "or": FInputHasMore, unread output, RemainderPending, and an end-of-stream flush that is not finished. The first and third can stay true after the end of input. ConvertLoad sets FEndOfInput when upstream has no more or when n is below 1, and PullInput is called only while FEndOfInput is false. If upstream delivers 0 bytes but claims more, FInputHasMore therefore stays true and no later pull corrects it. Similarly, a remainder too short to convert probably stays pending after the flush, since no further input arrives to complete it.

Take a pull with n = 0 and FInputHasMore true. Today FEndOfInput becomes true, and even with FTailDone true and all output read, moreBuffers is true on this load and on later ones. With the new lines FInputHasMore is cleared along with the end decision, so the result is false. In a second case FInputHasMore is false, FTailDone is true, ReadPosition equals OutputSize and RemainderPending is true. Today that gives true; with the new lines it gives false, because after the end of input FTailDone decides instead of the remainder.

I considered treating an empty pull as a temporary shortage and pulling again on the next load. The existing comment in ConvertLoad deliberately counts "delivered nothing" as the end, though, so I keep that meaning and make the reported result agree with it. Clearing the flag where the end is decided also keeps BufferLoad from having to second-guess a stale upstream claim.

The caller must still not stop too early. Unread output keeps moreBuffers true in every state, and so does an unfinished flush, because FEndOfInput with FTailDone false still yields true. Before the end of input, a pending remainder counts as it does today. Tests should pin down an upstream that returns no bytes while claiming more, a stream ending in a partial source block, and a small caller buffer that needs several loads to drain the tail. I still have to check that FinishConvert has nothing left to give once it returns no output, since FTailDone relies on that.

@@ -202,10 +202,12 @@
   if (FOpened.load() && FStarted.load() && Converting()) {
     ConvertLoad(*lpWaveHdr);
     const TKoACMConversion& r = *FConversion;
-    // The caller goes on while upstream has more, converted bytes remain unread, a remainder is
-    // pending, or the end-of-stream flush has not finished.
-    moreBuffers =
-        FInputHasMore || r.ReadPosition < r.OutputSize || r.RemainderPending || (FEndOfInput && !FTailDone);
+    // Before the end of input a pending remainder waits for the input that completes it. After
+    // the end none comes: what the flush could not convert is lost, so only the flush counts.
+    const bool conversionPending = FEndOfInput ? !FTailDone : r.RemainderPending;
+    // The caller goes on while upstream has more, converted bytes remain unread, or the
+    // conversion still has something to deliver.
+    moreBuffers = FInputHasMore || r.ReadPosition < r.OutputSize || conversionPending;
     return;
   }
   if (PassesThrough()) {
@@ -262,8 +264,10 @@
     if (!FEndOfInput) {
       n = PullInput(header);
       // Upstream is finished or delivered nothing: later turns flush the conversion's tail instead
-      // of pulling.
+      // of pulling. As nothing is pulled any more, an upstream that claims more input without
+      // delivering any must not keep the caller going.
       if (!FInputHasMore || n < 1) {
+        FInputHasMore = false;
         FEndOfInput = true;
         FTailDone = false;
       }
